The evaluation cache tests check kept transforms only on the thread that runs the test. The other threads they use answer for one frame and then end. FbxNode.h promises that results are kept per thread and that any number of threads may evaluate while nobody changes the scene, but no test exercises either claim.

Please cover threads that stay alive and evaluate two scenes at different frames at the same time. Also cover a second thread that kept results before a unit and axis conversion, or before a re-import into the same scene. Its answers must equal those of a fresh thread.

The only helper that leaves the test thread is SampleOnNewThread. It starts a std::thread, walks the nodes of one scene at one frame, and joins before returning. That suits its purpose, because a thread that has just started has nothing kept and its answers can serve as the reference. It also means that such a thread never asks a second time and never overlaps with another thread from the same helper.

As a result, each comparison against kept results happens on the thread that runs the test. The declaration of Node promises more than that: results are kept per thread for the last time asked, and any number of threads may evaluate while nobody changes the scene. If the kept results were accidentally shared between threads, a single asking thread would give correct answers, and the present checks would probably still pass.

The conversion test has the same limit. It evaluates frame 5 on the test thread, converts the scene on that thread, and asks again on that thread. An implementation that cleared only the calling thread's kept transforms during a conversion would satisfy this. A second thread that had asked for frame 5 earlier could still answer in the old unit and axes. The scene has a generation number so that cached transforms expire, and the interesting case for it is a thread that did not do the converting.

The missing piece is a thread that outlives one question. I add LastingThread, which owns a std::thread and a queue of tasks. Start queues a walk over one scene at one frame and returns a future for the samples. Since the same thread serves successive calls, whatever it kept in one call is still there in the next, and the test decides what happens to the scene in between.

I considered passing a longer lambda to a plain std::thread and synchronising it with promises around the conversion. That works for a single pause, but the re-import loop pauses the thread twice more, and each pause would need its own pair of promises. With a queue, the test reads in the order in which things happen. Using std::async for each question would not do, because nothing guarantees that two calls run on the same thread, and that guarantee is the whole point here.

The node walk moves out of SampleOnNewThread into SampleNodes so that both kinds of thread use the same code. It takes a NodeOrder, either File or Reverse, and stores each sample at its node index in both cases. Results from the two orders can therefore be compared directly with one expected vector. SampleOnNewThread passes NodeOrder::File, which is the order it walks today, and it still asks for the local transform before the global one.

Checks stay on the test thread. The workers only return samples, and ExpectSamples compares them after get returns. This way a failure message carries the node name and frame, and the tests do not depend on how the test framework handles assertions from other threads. If the evaluation throws in a worker, the packaged task hands the exception over through the future, so it surfaces in the test instead of terminating the process.

The new test uses four threads and the frames 17, 3, 3, 40, 0 and 9. A thread with index t asks for frame index (t + step) % 6. At step 0, the threads therefore ask for frames 17, 3, 3 and 40. Threads with an odd index walk in reverse order, and each thread asks the character scene and then the sausage scene at each step. That makes 48 walks, all queued before the first result is read. The consecutive 3s make most threads ask for the same frame twice in a row, with the other scene in between.

The queue makes overlap likely, but it cannot force two threads into the same instruction. I accept that, because the test must be deterministic in what it expects even if its scheduling varies. What it expects does not depend on timing at all: each walk has one correct answer, taken beforehand from a thread with nothing kept. A barrier per step would line the threads up a little more closely, but it would add machinery and still prove nothing about individual nodes.

In the conversion test, the second thread asks for frame 5 before the conversion, and its answer is compared with a fresh thread's. After both scenes are converted, the same thread asks for frame 5 again, this time in reverse order, so that it starts from nodes whose transforms it worked out before the conversion. The expected values are the ones already used for the test thread: a fresh thread's samples of the scene that was converted without being evaluated first.

The re-import part shows the gap with concrete values. The first text places Child at (1, 2, 0) globally and the second at (5, 7, 0). Under the present lines, only the test thread asks, so a worker that still answered (1, 2, 0) after the second import would go unnoticed. With the second thread asking after each import, that stale answer differs from the fresh thread's (5, 7, 0), and the check on Child's global transform fails. The literal checks on translation stay, so the reference itself remains anchored to known numbers.

Changing a scene while another thread evaluates it is outside what Node allows, so the tests must not do it. Each call to the second thread is followed at once by get, which means it is idle whenever the test thread converts or imports. The mutex around the queue also orders the memory accesses: what the test thread writes to the scene before Start is seen by the task that Start queues. In the concurrent test, nobody modifies either scene once the threads exist.

Lifetime needs some care. LastingThread ends by receiving an empty task, and its destructor then joins, so tasks queued earlier finish first. In both tests the threads are declared after the Loaded objects, so they are destroyed before the managers and scenes that their tasks refer to, even when an assertion returns early. Inside the class, the std::thread is the last member, because it starts working immediately and needs the mutex, the condition variable and the queue to be constructed.

ExpectSamples first asserts that the sample counts match. Without that assertion, a thread that saw a different number of nodes after a re-import would lead to reading past the end of a vector instead of a readable failure. Beyond that, it makes the same two comparisons per node as ExpectSample, using the matrix equality the file already relies on. I add no tolerance, since a kept result and a fresh one should come from the same calculation on the same values.

The remaining changes are the standard headers for futures, mutexes, the condition variable and the queue. All of these facilities have been in the standard library since C++11, so they ask nothing new of a project whose headers already use defaulted comparisons. No production code is involved, and the expectations rest on what Node and Scene already declare. If one of the new checks fails, it most likely points at a real breach of that contract.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vela::Fbx;
@@ -25,15 +32,28 @@
         AMatrix local, global;
     };
 
+    enum class NodeOrder { File, Reverse };
+
+    // Every node's local and global at aFrame, asked on the calling thread in the given order; the
+    // samples are in file order either way.
+    std::vector<Sample> SampleNodes(const Scene& aScene, int64_t aFrame, NodeOrder aOrder)
+    {
+        const int count = aScene.GetNodeCount();
+        std::vector<Sample> samples(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const int n = aOrder == NodeOrder::File ? i : count - 1 - i;
+            samples[static_cast<size_t>(n)] = {aScene.GetNode(n)->EvaluateLocalTransform(Frame(aFrame, aScene)),
+                                               aScene.GetNode(n)->EvaluateGlobalTransform(Frame(aFrame, aScene))};
+        }
+        return samples;
+    }
+
     // Every node's local and global at aFrame, asked on a thread of its own (nothing kept yet).
     std::vector<Sample> SampleOnNewThread(const Scene& aScene, int64_t aFrame)
     {
         std::vector<Sample> samples;
-        std::thread([&] {
-            for (int n = 0; n < aScene.GetNodeCount(); ++n)
-                samples.push_back({aScene.GetNode(n)->EvaluateLocalTransform(Frame(aFrame, aScene)),
-                                   aScene.GetNode(n)->EvaluateGlobalTransform(Frame(aFrame, aScene))});
-        }).join();
+        std::thread([&] { samples = SampleNodes(aScene, aFrame, NodeOrder::File); }).join();
         return samples;
     }
 
@@ -43,6 +63,74 @@
         EXPECT_TRUE(node->EvaluateGlobalTransform(Frame(aFrame, aScene)) == aExpected.global) << node->GetName() << " frame " << aFrame;
         EXPECT_TRUE(node->EvaluateLocalTransform(Frame(aFrame, aScene)) == aExpected.local) << node->GetName() << " frame " << aFrame;
     }
+
+    // Compares samples another thread took, node by node.
+    void ExpectSamples(const Scene& aScene, int64_t aFrame, const std::vector<Sample>& someSamples, const std::vector<Sample>& someExpected)
+    {
+        ASSERT_EQ(someSamples.size(), someExpected.size());
+        for (size_t n = 0; n < someExpected.size(); ++n)
+        {
+            const std::string& name = aScene.GetNode(static_cast<int>(n))->GetName();
+            EXPECT_TRUE(someSamples[n].global == someExpected[n].global) << name << " frame " << aFrame;
+            EXPECT_TRUE(someSamples[n].local == someExpected[n].local) << name << " frame " << aFrame;
+        }
+    }
+
+    // A thread that lives from one question to the next, so what it kept for one is there for the
+    // following ones. Declare it after the scenes it is asked about.
+    class LastingThread
+    {
+    public:
+        LastingThread() : myThread([this] { Work(); }) {}
+        ~LastingThread()
+        {
+            Post(Task());  // an empty task ends the thread
+            myThread.join();
+        }
+        LastingThread(const LastingThread&) = delete;
+        LastingThread& operator=(const LastingThread&) = delete;
+
+        // Queues SampleNodes on the thread and returns at once.
+        std::future<std::vector<Sample>> Start(const Scene& aScene, int64_t aFrame, NodeOrder aOrder)
+        {
+            Task task([&aScene, aFrame, aOrder] { return SampleNodes(aScene, aFrame, aOrder); });
+            std::future<std::vector<Sample>> samples = task.get_future();
+            Post(std::move(task));
+            return samples;
+        }
+
+    private:
+        using Task = std::packaged_task<std::vector<Sample>()>;
+
+        void Post(Task aTask)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(myMutex);
+                myTasks.push_back(std::move(aTask));
+            }
+            myWake.notify_one();
+        }
+
+        void Work()
+        {
+            for (;;)
+            {
+                std::unique_lock<std::mutex> lock(myMutex);
+                myWake.wait(lock, [this] { return !myTasks.empty(); });
+                Task task = std::move(myTasks.front());
+                myTasks.pop_front();
+                lock.unlock();
+                if (!task.valid())
+                    return;
+                task();
+            }
+        }
+
+        std::mutex myMutex;
+        std::condition_variable myWake;
+        std::deque<Task> myTasks;
+        std::thread myThread;  // last: it uses the members above from its start
+    };
 }
 
 TEST(SceneEvaluationCache, TimesOutOfOrderAndTwoScenesInTurnGiveFreshResults)
@@ -78,12 +166,51 @@
     }
 }
 
+TEST(SceneEvaluationCache, ThreadsAskingAtTheSameTimeKeepTheirOwnResults)
+{
+    Loaded character, sausage;
+    ASSERT_TRUE(character.LoadFixture("maya_character_7500_binary.fbx"));
+    ASSERT_TRUE(sausage.LoadFixture("maya_game_sausage_7500_binary_wiggle.fbx"));
+    const int64_t frames[] = {17, 3, 3, 40, 0, 9};
+    std::vector<std::vector<Sample>> expectedCharacter, expectedSausage;
+    for (int64_t frame : frames)
+    {
+        expectedCharacter.push_back(SampleOnNewThread(character.Scene(), frame));
+        expectedSausage.push_back(SampleOnNewThread(sausage.Scene(), frame));
+    }
+
+    // Each thread starts at another place in the frames, every second one walks the nodes backwards,
+    // and all take the two scenes in turn. Everything is queued before the first answer is read.
+    constexpr size_t THREADS = 4;
+    LastingThread threads[THREADS];
+    std::vector<std::future<std::vector<Sample>>> characterSamples, sausageSamples;
+    for (size_t step = 0; step < std::size(frames); ++step)
+        for (size_t t = 0; t < THREADS; ++t)
+        {
+            const int64_t frame = frames[(t + step) % std::size(frames)];
+            const NodeOrder order = t % 2 == 0 ? NodeOrder::File : NodeOrder::Reverse;
+            characterSamples.push_back(threads[t].Start(character.Scene(), frame, order));
+            sausageSamples.push_back(threads[t].Start(sausage.Scene(), frame, order));
+        }
+    for (size_t step = 0; step < std::size(frames); ++step)
+        for (size_t t = 0; t < THREADS; ++t)
+        {
+            SCOPED_TRACE(testing::Message() << "thread " << t << " step " << step);
+            const size_t f = (t + step) % std::size(frames);
+            ExpectSamples(character.Scene(), frames[f], characterSamples[step * THREADS + t].get(), expectedCharacter[f]);
+            ExpectSamples(sausage.Scene(), frames[f], sausageSamples[step * THREADS + t].get(), expectedSausage[f]);
+        }
+}
+
 TEST(SceneEvaluationCache, ConversionsAndReimportsAfterEvaluatingAreSeen)
 {
     Loaded evaluatedFirst, convertedFirst;
     ASSERT_TRUE(evaluatedFirst.LoadFixture("maya_game_sausage_7500_binary_wiggle.fbx"));
     ASSERT_TRUE(convertedFirst.LoadFixture("maya_game_sausage_7500_binary_wiggle.fbx"));
     Scene& scene = evaluatedFirst.Scene();
+    // A second thread keeps the frame too; it only ever asks, the scene changes on this thread.
+    LastingThread other;
+    ExpectSamples(scene, 5, other.Start(scene, 5, NodeOrder::File).get(), SampleOnNewThread(scene, 5));
     for (int n = 0; n < scene.GetNodeCount(); ++n)
     {
         scene.GetNode(n)->EvaluateGlobalTransform(Frame(5, scene));
@@ -99,6 +226,7 @@
     const std::vector<Sample> expected = SampleOnNewThread(convertedFirst.Scene(), 5);
     for (int n = 0; n < scene.GetNodeCount(); ++n)
         ExpectSample(scene, n, 5, expected[static_cast<size_t>(n)]);
+    ExpectSamples(scene, 5, other.Start(scene, 5, NodeOrder::Reverse).get(), expected);
 
     // Another file imported into the same scene object replaces what was worked out for the first,
     // however alike the two files are.
@@ -122,6 +250,8 @@
         EXPECT_EQ(translation.x, expectedChild.x);
         EXPECT_EQ(translation.y, expectedChild.y);
         EXPECT_EQ(translation.z, expectedChild.z);
+        // The second thread, which kept the first file's transforms, sees the second file as well.
+        ExpectSamples(*reused, 0, other.Start(*reused, 0, NodeOrder::Reverse).get(), SampleOnNewThread(*reused, 0));
     }
 }
 
